The remote take-over tests run the request pace only with the remote button down. A give-back gets a single check, its first request after a release, so a give-back that repeated too fast or never gave up would go unnoticed. The record also notes that the user asked for a take-over, which decides whether an unanswered give-back deserves a notice, and no test checks that note. Please cover the give-back pace on both the AFE and VC2 lines, and pin when the note is set, kept and cleared. The existing checks must stay as they are.

The table-driven pace test passes a literal true as the down argument of Ticks, so every row describes a take-over. After each row it compares the number of requests and the number of give-ups, and nothing else. The rows therefore say nothing about the same line with the button released, although the pace serves a give-back as well as a take-over.

The second gap is the TakeOverAsked field of RemoteTakeoverState. Its header says that a tick with the button down sets it, and that it holds until the frame resets the record while not linked. It exists so that a give-back the drive does not follow produces a notice only when this user took the drive over first. If the field were set too eagerly, a drive already under remote control at connect would probably raise a pointless notice. If it were lost on release, a real failure would probably stay silent. The table loop does not read it, and neither do the checks that follow the release of the button.

For the pace, I give the table a down column and mirror each existing row with a released button. This is better than a separate give-back test, because the expected numbers must be identical for both directions and a reader can compare them side by side. The loop then passes c.down instead of true. The three take-over rows keep their durations and expected counts, so no present check becomes weaker.

The numbers follow from the 500 ms answer time and the 20 ms tick. For the AFE line over 1020 ms, the ticks fall at offsets 0 to 1000, and requests go out at 0, 500 and 1000, which makes three. Today only the take-over has to produce that three. With the new row, a released button on a fresh record must produce three as well, with no give-up. Over 10000 ms, the AFE give-back must send 20 requests, and the VC2 give-back must stop at five with exactly one give-up.

The same loop is a good place for two checks on the record itself. GivenUp must be true exactly when the row expects a give-up, which ties the flag to the GiveUp step that Ticks counts. TakeOverAsked must equal c.down, because each row starts with a fresh record and holds the button in one position throughout. A VC2 give-back that uses up its five tries must therefore end with GivenUp true and TakeOverAsked false. That is the case of a drive found under remote control at connect.

I do not check Want in that loop. The header describes Want as the request under way, and it does not state what the field holds once a line has given up. Pinning it there would fix a detail that nobody has promised. The new test checks Want only right after a give-back request goes out, where the value 1 is documented.

The button-change test already shows that the release sends a give-back at once and resets the tries to 1. Its comment says that the give-back has its own tries, but the checks stop at that first one. I continue from there: now moves on by 20 ms, and Ticks runs another 5000 ms with the button up. Measured from the first give-back request, the further ones go out at 500, 1000, 1500 and 2000 ms, so the count is four and the total is five. One give-up follows. If the tries used by the take-over leaked into the give-back, the count would fall short. TakeOverAsked must be true both right after the release and after this give-up, which is where the notice matters.

The full life of the note needs one sequence of its own, run for both lines. With the button up, neither a drive that agrees nor a give-back request may set it. Pressing the button while the drive already agrees sends nothing, yet it must set the note, because the header ties the note to the button and not to a request. A give-back that the drive follows leaves it set. Only a fresh record clears it, and a later give-back on that record must not bring it back.

That sequence needs stretches in which the drive agrees, while Ticks passes false for agrees on every tick. I add an optional last parameter to Ticks with the default false, so existing calls keep their meaning. A second loop helper would repeat the same stepping of now, and writing the loops out in the test would hide the sequence. The comment above Ticks says that the drive never agrees, so it has to mention the option.

One edge in the sequence deserves care. After an agreeing stretch, the first disagreeing tick must send immediately and not wait for an answer time. An agreeing drive ends the request under way, so the next disagreement starts a new one. A stretch of 20 ms is a single tick, so the expected count there is exactly one.

I avoid pinning the moment at which the VC2 line gives up. The checks require one give-up within the stretch, not a particular tick, since the header promises only that it happens once the tries are used up. The comment at the top of the tests also gains the give-back pace and the note, because it summarises what the tests hold the code to.

@@ -1,7 +1,9 @@
 // The pace of a remote take-over or give-back: one request, then a wait for
 // the drive's state word; again only once the last one left the queue and
 // the answer time passed; nothing once the drive agrees; the VC2 line gives
-// up after its tries, the AFE line asks until the drive agrees.
+// up after its tries, the AFE line asks until the drive agrees. A give-back
+// keeps the same pace as a take-over, and the record remembers that a
+// take-over was asked for until it is reset.
 #include <gtest/gtest.h>
 
 #include "afe/main/logic/AfeRemoteRules.h"
@@ -16,13 +18,14 @@
 bool QueueEmpty() { return false; }
 bool QueueHolds() { return true; }
 
-// Ticks of 20 ms for ms milliseconds against a drive that never agrees and
-// a queue the link empties between ticks; the requests sent.
+// Ticks of 20 ms for ms milliseconds against a drive that never agrees (with
+// agrees: one that shows the wanted state all along) and a queue the link
+// empties between ticks; the requests sent.
 int Ticks(RemoteTakeoverState& s, const RemoteTakeoverLine& line, bool down, uint32_t& now, uint32_t ms,
-          int* giveUps = nullptr) {
+          int* giveUps = nullptr, bool agrees = false) {
   int sent = 0;
   for (uint32_t t = 0; t < ms; t += 20, now += 20) {
-    const Step st = RemoteTakeoverTick(s, line, down, false, QueueEmpty, now);
+    const Step st = RemoteTakeoverTick(s, line, down, agrees, QueueEmpty, now);
     sent += st == Step::Send;
     if (giveUps) *giveUps += st == Step::GiveUp;
   }
@@ -33,21 +36,28 @@
   struct Case {
     const char* name;
     RemoteTakeoverLine line;
+    bool down;
     uint32_t ms;
     int sent, giveUps;
   } cases[] = {
       // 500 ms apart: ticks 0, 500, 1000 of one second and 20 ms more.
-      {"afe 1 s", kAfeRemoteTakeover, 1020, 3, 0},
-      {"afe 10 s: no limit", kAfeRemoteTakeover, 10000, 20, 0},
-      {"vc2 10 s: five tries, one give-up", kVc2RemoteTakeover, 10000, 5, 1},
+      {"afe 1 s", kAfeRemoteTakeover, true, 1020, 3, 0},
+      {"afe 10 s: no limit", kAfeRemoteTakeover, true, 10000, 20, 0},
+      {"vc2 10 s: five tries, one give-up", kVc2RemoteTakeover, true, 10000, 5, 1},
+      // The give-back of a drive found under remote control: the same pace.
+      {"afe give-back 1 s", kAfeRemoteTakeover, false, 1020, 3, 0},
+      {"afe give-back 10 s: no limit", kAfeRemoteTakeover, false, 10000, 20, 0},
+      {"vc2 give-back 10 s: five tries, one give-up", kVc2RemoteTakeover, false, 10000, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemoteTakeoverState s;
     uint32_t now = 1000;
     int giveUps = 0;
-    EXPECT_EQ(Ticks(s, c.line, true, now, c.ms, &giveUps), c.sent);
+    EXPECT_EQ(Ticks(s, c.line, c.down, now, c.ms, &giveUps), c.sent);
     EXPECT_EQ(giveUps, c.giveUps);
+    EXPECT_EQ(s.GivenUp, c.giveUps > 0);
+    EXPECT_EQ(s.TakeOverAsked, c.down);
   }
 }
 
@@ -76,12 +86,47 @@
   EXPECT_EQ(s.Want, 1);
   EXPECT_FALSE(s.GivenUp);
   EXPECT_EQ(s.Tries, 1);
+  EXPECT_TRUE(s.TakeOverAsked);
+  // Four more tries, then its own give-up; the take-over is still noted.
+  now += 20;
+  int giveUps = 0;
+  EXPECT_EQ(Ticks(s, kVc2RemoteTakeover, false, now, 5000, &giveUps), 4);
+  EXPECT_EQ(giveUps, 1);
+  EXPECT_TRUE(s.GivenUp);
+  EXPECT_TRUE(s.TakeOverAsked);
   // A tick-counter wrap does not stall the wait.
   RemoteTakeoverState w;
   uint32_t near = 0xFFFFFF00u;
   EXPECT_EQ(RemoteTakeoverTick(w, kAfeRemoteTakeover, true, false, QueueEmpty, near), Step::Send);
   EXPECT_EQ(RemoteTakeoverTick(w, kAfeRemoteTakeover, true, false, QueueEmpty, near + 499), Step::None);
   EXPECT_EQ(RemoteTakeoverTick(w, kAfeRemoteTakeover, true, false, QueueEmpty, near + 500), Step::Send);
+}
+
+// The button down is noted whatever the drive shows; a give-back neither
+// sets nor clears the note, only a fresh record does away with it.
+TEST(RemoteTakeoverTest, TheRecordRemembersATakeOverUntilItIsReset) {
+  for (const RemoteTakeoverLine& line : {kAfeRemoteTakeover, kVc2RemoteTakeover}) {
+    SCOPED_TRACE(static_cast<int>(line.MaxTries));
+    RemoteTakeoverState s;
+    uint32_t now = 1000;
+    // The button up: neither an agreeing drive nor a give-back sets it.
+    EXPECT_EQ(Ticks(s, line, false, now, 1000, nullptr, true), 0);
+    EXPECT_FALSE(s.TakeOverAsked);
+    EXPECT_EQ(Ticks(s, line, false, now, 20), 1);
+    EXPECT_EQ(s.Want, 1);
+    EXPECT_FALSE(s.TakeOverAsked);
+    // The button down on a drive that agrees: no request, but noted.
+    EXPECT_EQ(Ticks(s, line, true, now, 1000, nullptr, true), 0);
+    EXPECT_TRUE(s.TakeOverAsked);
+    // A give-back the drive follows keeps it.
+    EXPECT_EQ(Ticks(s, line, false, now, 20), 1);
+    EXPECT_EQ(Ticks(s, line, false, now, 1000, nullptr, true), 0);
+    EXPECT_TRUE(s.TakeOverAsked);
+    // Reset, as the frame does while not linked: a give-back starts unnoted.
+    s = RemoteTakeoverState();
+    EXPECT_EQ(Ticks(s, line, false, now, 20), 1);
+    EXPECT_FALSE(s.TakeOverAsked);
+  }
 }
 
 // The queue is looked at (under the link's lock) only on a tick where a
